When the camera's eye sits exactly on the world y axis through the look-at point, for example at (0, 8, 0) looking at the origin, `ScreenToWorld` returns the look-at point for every window pixel. A saved "Camera Position" can hold such an eye, and then clicks in different places, and anything placed by window pixel, all land on one world point. Please support that viewing direction, so that different pixels give different points on the view plane, oriented as they are for an eye just beside the axis on the positive z side. Results for other eye positions must stay as they are.

`ScreenToWorld` builds two axes on the plane through the look-at point and moves along them by the pixel's offset from the window centre. The first axis, `r`, is the cross product of a fixed up vector (0, 1, 0) and the normalised view direction `n`. The second, `s`, is the cross product of `n` and `r`. This works as long as `up` and `n` are not parallel. When the eye lies on the y axis through `view.center`, they are parallel and their cross product is the zero vector.

Nothing catches that case. `Normalize` leaves a vector shorter than 1e-7 unchanged, so `r` stays zero, and `s` becomes zero with it. Both `MulVector` steps then add nothing, and the function returns `view.center` whatever the pixel is. The header promises the look-at point only for a viewport without size or an eye on the look-at point, so an eye on the y axis is a direction the function ought to handle. It can occur in practice, because "Camera Position" is read from the settings file and is limited only by the magnitude of its components.

The effect reaches beyond clicks. The move list stores its down arrow's corners as results of this function, so with such an eye the three corners coincide and the arrow has no area. A click anywhere yields that same point as well, so the position of the mouse no longer carries any information.

I need a substitute for `r` when the cross product gives none, and the world x axis is the natural one. For an eye at (0, 8, z) with a small positive z, the cross product of (0, 1, 0) and `n` points along positive x and normalises to (1, 0, 0). Using (1, 0, 0) on the axis itself therefore continues what the function already returns just beside it. Swapping the up vector for another fixed one would only move the blind direction elsewhere, and it could change results for eyes that work today. Nudging the eye off the axis would also avoid the zero vector, but it would tilt the plane slightly for no benefit.

The test for the substitute should not disturb any usable direction. After `Normalize`, the cross product either has a length of about 1 or is still shorter than 1e-7, so checking whether the length is below 0.5 separates the two cases without a second tolerance that could disagree with the one in `Normalize`. Every direction that normalises today keeps the same `r` and the same `s`. I put the two axes into a small helper that returns them as `left` and `down`. Those names fit the signs in the function: the horizontal offset `u` is negative for pixels right of the centre, while `t` is positive for pixels below it.

Take an 800 x 600 view with an aspect of 1.3333, the eye at (0, 8, 0) and the look-at point at the origin. The distance is 8, so `half` is about 3.314. Today pixels (800, 300) and (400, 600) both give (0, 0, 0). With the substitute, `left` is (1, 0, 0) and `down` is (0, 0, -1), so the first pixel gives about (-4.418, 0, 0) and the second about (0, 0, -3.314). With the eye at (0, 8, 8), pixel (800, 300) gives about (-6.248, 0, 0) both before and after, because the cross product is usable there.

Two neighbouring cases need care. With the eye on the look-at point, `n` is zero and the helper also falls back to the x axis, but `half` is zero too, so both steps vanish and the look-at point is still returned. With the eye at (0, -8, 0), `left` is again (1, 0, 0) and `down` becomes (0, 0, 1), which is likewise what an eye there with a small positive z gets. The early return for a viewport without size comes before any of this.

A test should pin the two pixels above for the eye at (0, 8, 0), and the window centre, which must still give the look-at point. It should also compare that eye with one at (0, 8, 0.001) within a small tolerance, since that fixes the orientation as well as the spread of the points. An ordinary eye such as (0, 8, 8) belongs beside them to show that its mapping is untouched. The signature and `Viewport` stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes camera state on the controller's CScene: window size, right-drag rotation, and the
  * mapping of window pixels to world points. ScreenToWorld reads only a Viewport copied from the
- * scene. OnClick offers its point to the move list first, then to the board. RotateCamera changes
+ * scene, and maps the pixels for an eye on the world y axis through the look-at point as well.
+ * OnClick offers its point to the move list first, then to the board. RotateCamera changes
  * the board matrix and the eye, then calls ApplyCamera so that the drawing picks them up.
  */
 #include "render/scene/SceneCamera.h"
@@ -11,6 +12,35 @@
 #include "game/CScene.h"
 
 namespace kcscene {
+
+namespace {
+
+constexpr Vec3 kWorldX{1.0f, 0.0f, 0.0f};
+constexpr Vec3 kWorldY{0.0f, 1.0f, 0.0f};
+
+// The window's directions on the plane at right angles to the view, as unit vectors.
+struct ViewAxes
+{
+    Vec3 left;  // towards smaller window x
+    Vec3 down;  // towards larger window y
+};
+
+// n is the unit vector from the look-at point to the eye.
+ViewAxes AxesAcrossView(const Vec3& n)
+{
+    ViewAxes axes;
+    CrossProduct(&axes.left, &kWorldY, &n);
+    Normalize(&axes.left);
+    // With n along the world y axis the product is zero and Normalize leaves it so; any other
+    // length is now about 1. The x axis is what an eye just beside the y axis, on the side of
+    // positive z, gets from the product.
+    if (VectorLength(&axes.left) < 0.5f)
+        axes.left = kWorldX;
+    CrossProduct(&axes.down, &n, &axes.left);
+    return axes;
+}
+
+}  // namespace
 
 Viewport ViewportOf(const CScene& scene)
 {
@@ -89,18 +119,13 @@
 
     Vec3 n = v;
     Normalize(&n);
-    const Vec3 up{0.0f, 1.0f, 0.0f};
-    Vec3 r;
-    CrossProduct(&r, &up, &n);
-    Normalize(&r);
-    Vec3 s;
-    CrossProduct(&s, &n, &r);
+    const ViewAxes axes = AxesAcrossView(n);
 
     Vec3 out = view.center;
     Vec3 step;
-    MulVector(&step, &s, t);
+    MulVector(&step, &axes.down, t);
     AddVectors(&out, &out, &step);
-    MulVector(&step, &r, u);
+    MulVector(&step, &axes.left, u);
     AddVectors(&out, &out, &step);
     return out;
 }
